The offscreen target tests cover only drawing in the target's own coordinates. Nothing checks drawing in place, where the projection and modelview stay and a shape must land in the texel of the pixel it would have covered in the viewport. A mistake there would shift whatever is copied through a texture. Please cover that case with a viewport that does not start at the frame's corner, and check that the frame stays untouched and can be drawn into normally afterwards. The existing coordinates test should also verify that the outer modelview is back once drawing into the target ends.

The opening comment says what these tests rest on: between beginWithClear() and end(), drawing goes to the target in its own coordinates, with y counted from the bottom. OffscreenTarget has a second way in, beginInPlace(), whose contract is nearly the opposite. The projection and the modelview stay as they are, the target has the size of the viewport, and what is drawn lands in the texel of the pixel it would have covered. No test here uses it, so an error in that mapping goes unnoticed in this suite.

The first test has a smaller gap of the same kind. It multiplies a translation of (100, 100) onto the modelview before it creates the target, and after target->end() it calls state.loadIdentity() straight away. The projection is compared with its earlier value, but the modelview is wiped before anything looks at it. If end() left an identity matrix behind instead of the translation, the expectations that follow would have no way of telling. I want to keep a copy of the modelview once the translation is applied and compare it between end() and loadIdentity().

For the in-place case the choice of viewport matters most. If the viewport covered the whole frame from (0, 0), window pixels and texels would have the same numbers, and code that forgot to subtract the viewport's origin would still pass. I therefore use a 30 x 30 frame with a 20 x 10 viewport at (6, 4), and a target of 20 x 10 pixels. The projection is orthographic over 0 to 20 and 0 to 10, so one unit is one pixel.

The modelview must not be the identity either, because an identity cannot show whether the modelview is kept. A translation by (4, 3) and a rectangle from (0, 0) to (5, 4) put the red at texel columns 4 to 8 and rows 3 to 6, counted from the bottom. That is 20 texels. The same rectangle drawn into the frame covers window columns 10 to 14 and rows 7 to 10, which is the same block moved by the viewport's origin.

These numbers separate the plausible mistakes. If the target used its own coordinates and dropped the modelview, the red would fill columns 0 to 4 and rows 0 to 3, and only the texel at (4, 3) would fall inside the expected block, giving a count of 1 instead of 20. If window positions were used as texel positions, the red would start at column 10, and the count inside the block would be 0. Counting red over the whole target as well catches a shape that covers the right block but also spills outside it.

I count pixels instead of sampling one or two, because a shift by one texel can easily leave a sampled point red. The test support already has countPixels, which takes GL coordinates with the ends excluded, and it works on the target's picture as well as on the frame, since both are top-down images. All it needs is a small predicate for opaque red. The rectangle's edges lie on pixel boundaries and pixel centres are half a pixel away, so rounding in the matrices should not change the counts.

The frame has to be checked twice. Right after end(), no pixel of it may be red, which shows that the in-place drawing went only to the texture. Then the test draws the same rectangle again without setting anything up anew, and expects it in the block at window position (10, 7). That second drawing shows in pixels that the framebuffer and the viewport are back in force, and it also gives a direct comparison with where the shape landed in the target. I read the target's picture last, so that the frame checks do not depend on what getImage() does with the bound framebuffer.

The viewport is held in two places: GL has its own, and RenderState keeps a rectangle for it. HeadlessContext::beginFrame sets only the GL one, and I should not guess which of the two beginInPlace() consults, so the test sets both to the same values. The RenderState is shared by the whole test program and beginFrame does not reset its viewport, so the test puts the earlier rectangle back at the end. The projection and the modelview need less care across tests, because beginFrame sets both again.

I do not assert the colour of the texels around the shape. The contract of beginInPlace() does not say whether it clears, and the red counts pin down the position without settling that question. I do assert that beginInPlace() returns true, since its declaration says that false means the target cannot be bound, and the later checks would mean nothing in that case. While the target is open, the projection and the modelview are compared with the values from before, which is the other half of the contract.

The alternative would be to add an in-place section to the first test, but that test depends on the outer modelview being ignored, while the new case depends on it being applied. Keeping them apart gives each failure a clear meaning. The opening comment has to mention both ways of drawing, because otherwise it would describe only half of what the file checks. GlState.h also becomes a direct include, since the test itself now sets the GL viewport through it.

@@ -1,8 +1,10 @@
 /*
  * Renders into a texture, reads it back, and checks that the frame around it is left alone and
  * that the texture can be rebuilt after the GL context is lost. Between beginWithClear() and end()
- * drawing goes to the target in its own coordinates, with y counted from the bottom. getImage()
- * returns the rows from the top, so uploading such an image again has to turn them back.
+ * drawing goes to the target in its own coordinates, with y counted from the bottom. Between
+ * beginInPlace() and end() the projection and the modelview of the frame stay in force, and the
+ * target stands in for the viewport. getImage() returns the rows from the top, so uploading such
+ * an image again has to turn them back.
  */
 #include "engine/render/OffscreenTarget.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/base/RefPtr.h"
 #include "engine/render/DrawPrimitives.h"
+#include "engine/render/GlState.h"
 #include "engine/render/RenderState.h"
 #include "engine/render/ShaderCache.h"
 #include "engine/render/TextureRegistry.h"
@@ -22,8 +25,13 @@
 using engine::Pixel;
 using engine::Point;
 using engine::RefPtr;
+using testing_support::countPixels;
 using testing_support::HeadlessContext;
 using testing_support::pixelAt;
+
+bool isRed(const Pixel& pixel) {
+    return pixel == Pixel{255, 0, 0, 255};
+}
 
 TEST(OffscreenTargetTest, DrawsIntoItsTextureInItsOwnCoordinatesAndRestoresTheFrame) {
     ASSERT_NE(HeadlessContext::surface(), nullptr);
@@ -33,6 +41,7 @@
     // Would push the drawing below off the 20 x 10 target if the outer modelview still applied
     // inside it.
     state.multiplyMatrix(engine::AffineTransform::translation(100, 100));
+    const engine::Matrix4 modelview = state.getModelview();
 
     RefPtr<OffscreenTarget> target(OffscreenTarget::create(20, 10));
     ASSERT_TRUE(target);
@@ -41,6 +50,7 @@
     const Point lower[] = {{0, 0}, {20, 0}, {20, 5}, {0, 5}};
     engine::drawSolidPoly(lower, 4, Color4F(1, 0, 0, 1));
     target->end();
+    EXPECT_EQ(state.getModelview(), modelview) << "the outer modelview is back";
     state.loadIdentity();
 
     EXPECT_EQ(state.getProjection(), projection);
@@ -57,6 +67,47 @@
     EXPECT_EQ(content->getPixel(3, 8), (Pixel{255, 0, 0, 255})) << "the picture is top-down";
     EXPECT_EQ(content->getPixel(3, 1), Pixel{});
     EXPECT_TRUE(target->getTexture()->hasPremultipliedAlpha());
+}
+
+TEST(OffscreenTargetTest, DrawingInPlaceLandsInTheTexelOfThePixelItWouldHaveCovered) {
+    ASSERT_NE(HeadlessContext::surface(), nullptr);
+    HeadlessContext::beginFrame(engine::Size(30, 30));
+    engine::RenderState& state = engine::RenderState::shared();
+    const engine::Rect outerViewport = state.getViewport();
+    // Away from the frame's corner, so that a window pixel and its texel have different positions.
+    engine::GlState::shared().viewport(engine::PixelBox{6, 4, 20, 10});
+    state.setViewport(engine::Rect(6, 4, 20, 10));
+    state.setProjection(engine::Matrix4::orthographic(0, 20, 0, 10));
+    state.multiplyMatrix(engine::AffineTransform::translation(4, 3));
+    const engine::Matrix4 projection = state.getProjection();
+    const engine::Matrix4 modelview = state.getModelview();
+    const Point shape[] = {{0, 0}, {5, 0}, {5, 4}, {0, 4}};
+
+    RefPtr<OffscreenTarget> target(OffscreenTarget::createWithPixels(20, 10));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->beginInPlace());
+    EXPECT_EQ(state.getProjection(), projection);
+    EXPECT_EQ(state.getModelview(), modelview);
+    engine::drawSolidPoly(shape, 4, Color4F(1, 0, 0, 1));
+    target->end();
+    EXPECT_EQ(countPixels(*HeadlessContext::readFrame(), 0, 0, 30, 30, isRed), 0)
+        << "the frame is untouched";
+
+    // The same drawing in the frame: the modelview's (4, 3) plus the viewport's (6, 4).
+    engine::drawSolidPoly(shape, 4, Color4F(1, 0, 0, 1));
+    RefPtr<engine::Image> frame = HeadlessContext::readFrame();
+    EXPECT_EQ(countPixels(*frame, 10, 7, 15, 11, isRed), 20);
+    EXPECT_EQ(countPixels(*frame, 0, 0, 30, 30, isRed), 20);
+
+    // In the target only the modelview's (4, 3) is left.
+    RefPtr<engine::Image> content(target->getImage());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(countPixels(*content, 4, 3, 9, 7, isRed), 20);
+    EXPECT_EQ(countPixels(*content, 0, 0, 20, 10, isRed), 20);
+
+    state.loadIdentity();
+    // beginFrame() does not reset this one for the next test.
+    state.setViewport(outerViewport);
 }
 
 TEST(OffscreenTargetTest, ARegisteredImageRebuildsTheTextureWithGlsRowOrder) {
